fillOddRows spells out its interpolation twice, once for rows between two known rows and again for the last row. Both copies must stay in step whenever the averaging or column handling changes. State the rule once, with identical output for even heights.

fillOddRows fills each odd row from the known even rows around it. The main loop runs while i + 2 < h, so it covers only the odd rows that have a known row on both sides. Row h-1 has no known row below it, so a separate block repeats the column loop and the w >= 2 tail for it, copying row h-2 at even columns and averaging horizontally at odd ones.

That block is the general rule with both neighbours equal. When b is the same row as a, the vertical average (a + a + 1) >> 1 is exactly a, which also covers the last two columns. The four-way average of two equal pairs reduces to the horizontal average of one pair, provided it adds 2 before shifting right by 2; that rounding is the one thing I have to confirm. So I let the loop run while i + 1 < h and point b at a when i + 2 is not below h. Moving the column loop into a helper called from both places would also remove the repetition, but it would keep a special case that the arithmetic does not need.

Take a last known row with 10 at column j and 21 at column j + 2. Today the final block writes 10 and (10 + 21 + 1) >> 1, which is 16. With b equal to a, the general rule writes (10 + 10 + 1) >> 1 = 10 and (10 + 21 + 10 + 21 + 2) >> 2 = 16. For h = 2 the loop now makes one pass, with i = 0 and b equal to a, where today only the final block runs.

Odd heights do differ. With h = 5 the present block fills row 4 from row 3, while the new loop stops after row 3. The existing comment already expects h to be even, and the selection sizes are probably aligned so that it always is, so I keep that expectation in the comment. A test should pin the bottom row of a decoded level 4 selection, at even and odd columns and in the last two, using sums that round.

@@ -71,10 +71,12 @@
 void fillOddRows(uint8_t* p, int w, int h, int s)
 {
     // Known rows a and b lie two rows apart. The odd row between them takes their vertical average
-    // at even columns and a four-way average at odd columns.
-    for (int i = 0; i + 2 < h; i += 2) {
+    // at even columns and a four-way average at odd columns. The last row has no known row below
+    // it, so b is a itself there: the averages then copy row h-2 at even columns and average it
+    // horizontally at odd ones. This expects h to be even.
+    for (int i = 0; i + 1 < h; i += 2) {
         const uint8_t* a = p + size_t(i) * size_t(s);
-        const uint8_t* b = a + 2 * size_t(s);
+        const uint8_t* b = i + 2 < h ? a + 2 * size_t(s) : a;
         uint8_t* o = p + size_t(i + 1) * size_t(s);
         for (int j = 0; j + 2 < w; j += 2) {
             o[j] = uint8_t((a[j] + b[j] + 1) >> 1);
@@ -82,17 +84,6 @@
         }
         // The last two columns use column w-2 only, so nothing is read at or past w.
         if (w >= 2) o[w - 2] = o[w - 1] = uint8_t((a[w - 2] + b[w - 2] + 1) >> 1);
-    }
-    // The last row has no known row below it, so it copies row h-2 at even columns and averages
-    // horizontally at odd ones; this expects h to be even.
-    if (h >= 2) {
-        const uint8_t* a = p + size_t(h - 2) * size_t(s);
-        uint8_t* o = p + size_t(h - 1) * size_t(s);
-        for (int j = 0; j + 2 < w; j += 2) {
-            o[j] = a[j];
-            o[j + 1] = uint8_t((a[j] + a[j + 2] + 1) >> 1);
-        }
-        if (w >= 2) o[w - 2] = o[w - 1] = a[w - 2];
     }
 }
 
